The odd-file cases for the file printer cover FIFOs, symbolic links, a folder and a full disk under the name LPT1.TXT, but neither a socket nor a device node. FilePrinter promises to be ready only for a regular file or a free name, and it names devices explicitly, so both belong in the table. The device case should be skipped where the user may not create one.

The cases should also check the printer's own readiness answer. Today they judge it through the menu, where a report that silently disappeared looks the same as one never sent.

The table kOddFiles lists what can stand under LPT1.TXT, and its last rows are a dangling symlink, a directory and a full disk. The contract of FilePrinter is wider than that: it is ready while the name is a regular file that can be opened for appending, or can be created. A symbolic link, a FIFO, a device or a folder is never ready. The device has no row, and neither does a socket, which is the other kind of directory entry that is not a regular file.

There is a second weakness in how a case is judged. The parameterised test installs the FilePrinter, scripts the keys and looks at the result through the menu. The printer menu sends nothing, silently, to a printer that is not ready. A report that a device node accepted and discarded would therefore probably leave the same picture: no message, and a folder that still holds the same entry. I want the answer of Status() itself checked, not only its consequences.

For the socket I bind an AF_UNIX socket to the name. The directory entry stays after the descriptor is closed, so OddPrinterFile needs no new member and its destructor has nothing more to release. I use the relative name pool/LPT1.TXT, as Link does, because sun_path is short and an absolute path in a temporary directory might not fit. close() may overwrite errno, so I save the value right after bind and use the saved one in the failure message.

For the device I choose the character device 1:7, which is /dev/full on Linux, over the more obvious null device. The null device accepts every write, so a printer that mistook it for a file would appear to print. Device 1:7 refuses every write with ENOSPC, so the same mistake leads to the printing error, which this row does not expect. Together with the direct readiness check, the row then fails in two independent ways if the regular-file rule is ever lost.

Creating a character device needs a privilege that an ordinary user lacks, and root inside a container may lack it as well. Checking only geteuid() would turn the second situation into a failure that says nothing about the printer. I therefore try mknod first and skip when it fails with EPERM, while any other errno still fails the test. GTEST_SKIP returns only from the function it stands in, so the existing IsSkipped() check in the test body has to serve this case too. Its comment speaks of FullDisk alone, so it has to name both functions.

The readiness check compares file.Status() == kPrinterReady with printError. That field already means that the printer was ready and then refused the report, so no new column is needed in the table. I compare against ready and not against kPrinterFault, because callers print only on exactly kPrinterReady and every other byte means "not now" to them. Pinning one particular fault byte would demand more than the program relies on.

Two rows show the effect. For the directory, printError is false: the present lines script '2' and Esc and never ask the printer directly, while the new line also requires that Status() is something other than 0x90. For the full disk, printError is true, so the new line requires exactly 0x90 before the menu runs. That turns the table's remark that this is the one case where the printer answers ready into a checked fact. The new socket and device rows behave like the directory row, with false expected.

The check stands before the menu runs, so the menu asks for the status again afterwards. This should be harmless, since asking is meant to leave no file behind, but it is an assumption about Status() that the full-disk row now also exercises. The only other requirement is the headers: sys/socket.h and sys/un.h for the socket, and sys/sysmacros.h for makedev. The test already mounts a tmpfs, so depending on Linux here is nothing new.

@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +105,30 @@
   // A relative target resolves from the link's own folder, so ../outside leads from pool to the
   // folder beside it.
   void Link(const char* target) { ASSERT_EQ(symlink(target, "pool/LPT1.TXT"), 0); }
+  // A socket's name stays in the folder after the socket itself is closed, so nothing has to be
+  // kept open for it.
+  void Socket() {
+    const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(handle, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The relative name, because sun_path is too short for some absolute ones.
+    std::strcpy(address.sun_path, "pool/LPT1.TXT");
+    const int bound = bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    close(handle);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
+  }
+  // The character device 1:7 is Linux's /dev/full, which refuses every write with ENOSPC: a
+  // printer that took it for a file would end in the printing error, where the null device would
+  // swallow the report unnoticed.
+  void Device() {
+    if (mknod("pool/LPT1.TXT", S_IFCHR | 0600, makedev(1, 7)) != 0) {
+      // Root in a container may lack the right as well, so the call itself decides.
+      ASSERT_EQ(errno, EPERM);
+      GTEST_SKIP() << "this user may not create a device node";
+    }
+  }
   // The pool's folder on a file system of its own, filled to the last byte.
   void FullDisk() {
     if (geteuid() != 0) GTEST_SKIP() << "a small file system of its own needs root";
@@ -137,6 +164,8 @@
     {"symlink to a file", [](OddPrinterFile& f) { f.Link("../outside/profile"); }, false},
     {"dangling symlink", [](OddPrinterFile& f) { f.Link("../outside/planted"); }, false},
     {"directory", [](OddPrinterFile&) { fs::create_directory("pool/LPT1.TXT"); }, false},
+    {"socket", [](OddPrinterFile& f) { f.Socket(); }, false},
+    {"device", [](OddPrinterFile& f) { f.Device(); }, false},
     {"full disk", [](OddPrinterFile& f) { f.FullDisk(); }, true},
 };
 
@@ -147,7 +176,8 @@
 TEST_P(OddPrinterFileTest, IsNotReadyOrTheReportFailsAtOnceAndNothingIsWrittenOutside) {
   OddPrinterFile odd;
   GetParam().make(odd);
-  // A skip inside FullDisk leaves only that function, so the test has to return here itself.
+  // A skip inside FullDisk or Device leaves only that function, so the test has to return here
+  // itself.
   if (IsSkipped()) return;
   const fs::path before = fs::current_path();
   fs::current_path("pool");
@@ -165,6 +195,9 @@
   FilePrinter file;
   ScopedPrinterDevice installed(file);
   const bool printError = GetParam().printError;
+  // Asked directly as well, because the menu says nothing about a printer that is not ready: a
+  // report lost in the odd file could leave the same screen as one never sent.
+  EXPECT_EQ(file.Status() == kPrinterReady, printError) << "the printer's own answer";
   // Only the error message takes the x; without a message it would go to the menu as a stray key.
   if (printError)
     backend.AddKeys({'2', 'x', kKeyEsc});
